When a value in one of the format's JSON files has the wrong type, or an integer is out of range, the error says what was expected and where, but not what is actually there. A quoted number, a fraction, a negative size and an integer that is too large can all give the same text, so the user has to open the file and search for the value. Type errors, including a document whose top level is not an object, should also say what was found. The wording of these messages changes accordingly; which values are accepted must not change.

Each accessor here checks the JSON kind of a value and, if the check fails, calls `typeMismatch` with a fixed phrase and the path. `typeMismatch` builds "expected ", the phrase, " at " and the rendered path. The value itself is in scope at every one of those calls, but nothing about it reaches the message, so the most useful fact is dropped just before the throw.

The loss hurts most in the integer accessors, because one phrase covers several different mistakes. `int64` ends in "a signed 64-bit integer" whether the value is a string, a float or an unsigned integer above the signed maximum. In the last case the message is even misleading: the reader sees an integer in the file and an error saying that an integer was expected.

Take a `vocabSize` of 9223372036854775808, one more than the largest `int64_t`. The comparison against `std::numeric_limits<int64_t>::max()` refuses it, and today the description is: expected a signed 64-bit integer at "arch.vocabSize". With the change it becomes: expected a signed 64-bit integer but found the integer 9223372036854775808 at "arch.vocabSize". The second text explains itself.

If the same field holds the quoted text "262144", the present description is identical to the one for the oversized integer. The new one is: expected a signed 64-bit integer but found the string "262144" at "arch.vocabSize". A number written in quotes is an easy mistake in a generated manifest, and it is now obvious from the error alone.

The obvious design would be to give `typeMismatch` the value as a further parameter. It is a declared member of the reader, though, so that means touching the header for a purely internal matter. Its first parameter is already free text placed between "expected " and " at ". I can therefore build "a number but found a string" style phrases in a local function, `expectedButFound`, and pass the result through the existing signature.

That puts the found value before the path instead of after it. Adding it at the end would mean bypassing `typeMismatch` and calling `fail` directly from each accessor, which would leave the shared function without a purpose. I prefer to keep one place that joins the expectation and the path, and the sentence reads well in this order.

Passing `c_str()` of a temporary is safe here. The temporary lives until the end of the full expression, and `typeMismatch` copies the characters into a new string before it throws. An embedded NUL would cut a C string short, but a string value goes through `appendJsonQuoted`, which escapes control characters, so no raw NUL reaches the phrase.

For numbers and booleans I use `dump()`, which nlohmann already provides. `formatJsonDouble` is also available, but it writes whole doubles without a fraction, so 1.0 would appear as 1. That is exactly the wrong choice when the complaint is that a float is not an integer. `dump()` keeps the fraction, and the text says "the number 1.0" for floats and "the integer" for values stored as integers.

One numeric case deserves a remark. An integer literal too large even for `uint64_t` is stored by nlohmann as a double, so the message shows it as a floating value, in exponent form, rather than with its original digits. That is still accurate about what the accessor received, and recovering the source text would require a different parser setup.

Strings need a limit, because a misplaced long text would swamp the message. I quote a string of up to 40 bytes in full and give only the byte count of a longer one. Cutting a long string to a prefix looks friendlier, but it could split a UTF-8 sequence, while `appendJsonQuoted` requires valid UTF-8. Strings from a parsed document are valid, so quoting them whole is safe.

Arrays are described by their length and objects simply as an object, since their contents could be arbitrarily large. A null needs its own wording. Callers pass map values and array elements straight to the reader, as the manifest does for its flags and the layout does for shape entries, so a null can arrive at `boolean` or `uint32`. It is reported as "found null".

`parseObject` has its own message for a document that is not an object, and it does not go through `typeMismatch`. It should follow the same form, so I build it from the same function. For a file containing only `[]`, the description changes from "expected a JSON object at the top level" to "expected a JSON object but found an array of length 0 at the top level".

None of the conditions change, so the set of accepted values is the same as before, including the negative zero that the unsigned accessors let through. The new strings are built only after a check has failed, so reading a valid file costs nothing extra. The comment at the top should mention the found value beside the path, because it describes what an error contains.

A test should pin the complete description for the oversized integer, for 1.0 in an integer field, for a quoted number and for a null flag. It should also cover a string of exactly 40 bytes, which is quoted, and one of 41 bytes, which is reported by size. Any existing test that compares the full mismatch text would need the new wording, so that still has to be checked; tests that look only at the file field or the key path are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the typed accessors over a parsed JSON document. Each accessor checks the value's JSON
  * kind and either returns it or throws VexlorFormatError::invalid, naming the reader's file field.
- * The description names the rendered key path. Paths are chains of stack objects and are rendered
- * only on failure, so reading a valid file builds no path strings.
+ * The description names the rendered key path and, for a value of the wrong kind or out of range,
+ * what was found there. Paths are chains of stack objects. They are rendered, and found values
+ * described, only on failure, so reading a valid file builds no message strings.
  */
 #include "MorvaEngineFormat/VexlorJsonReader.hpp"
 
@@ -15,6 +16,51 @@
 namespace morva {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest string value, in bytes, that an error description repeats in full.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Describes a value that an accessor refused, for example "the integer 4294967296", "the string
+// \"12\"" or "an array of length 3". Only called on failure.
+std::string describeFound(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "the boolean " + value.dump();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case json::value_t::number_float:
+        // dump() keeps the fraction of a whole double, so 1.0 is not shown as the integer 1.
+        return "the number " + value.dump();
+    case json::value_t::string: {
+        const std::string& text = value.get_ref<const std::string&>();
+        // A long string is given by its size. Cutting it could split a UTF-8 sequence.
+        if (text.size() > kMaxQuotedBytes)
+            return "a string of " + std::to_string(text.size()) + " bytes";
+        std::string out = "the string ";
+        appendJsonQuoted(out, text, false);
+        return out;
+    }
+    case json::value_t::array:
+        return "an array of length " + std::to_string(value.size());
+    case json::value_t::object:
+        return "an object";
+    default:
+        // The remaining kinds never come out of the text parser.
+        return value.type_name();
+    }
+}
+
+// Joins the expected kind with the value found in its place: "a number but found null".
+std::string expectedButFound(const char* expected, const json& value) {
+    return std::string(expected) + " but found " + describeFound(value);
+}
+
+} // namespace
 
 // Walks parent links up to the root, then emits the steps from the top down: a member is joined
 // with a dot and an element is written as "[n]".
@@ -43,6 +89,7 @@
     throw VexlorFormatError::invalid(std::string(fileField_), std::move(description));
 }
 
+// The accessors build `expected` with expectedButFound, so it also says what was found.
 void VexlorJsonReader::typeMismatch(const char* expected, const VexlorJsonPath& path) const {
     fail(std::string("expected ") + expected + " at " + path.render());
 }
@@ -59,7 +106,7 @@
         fail(e.what());
     }
     if (!document.is_object())
-        fail("expected a JSON object at the top level");
+        fail("expected " + expectedButFound("a JSON object", document) + " at the top level");
     return document;
 }
 
@@ -91,7 +138,7 @@
     // wrapped to a negative number.
     if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
         return static_cast<int64_t>(value.get<uint64_t>());
-    typeMismatch("a signed 64-bit integer", path);
+    typeMismatch(expectedButFound("a signed 64-bit integer", value).c_str(), path);
 }
 
 uint64_t VexlorJsonReader::uint64(const json& value, const VexlorJsonPath& path) const {
@@ -101,7 +148,7 @@
     // "-0" parses as a signed zero; it is not negative.
     if (value.is_number_integer() && value.get<int64_t>() == 0)
         return 0;
-    typeMismatch("an unsigned 64-bit integer", path);
+    typeMismatch(expectedButFound("an unsigned 64-bit integer", value).c_str(), path);
 }
 
 uint32_t VexlorJsonReader::uint32(const json& value, const VexlorJsonPath& path) const {
@@ -110,25 +157,25 @@
         return static_cast<uint32_t>(value.get<uint64_t>());
     if (value.is_number_integer() && value.get<int64_t>() == 0)
         return 0;
-    typeMismatch("an unsigned 32-bit integer", path);
+    typeMismatch(expectedButFound("an unsigned 32-bit integer", value).c_str(), path);
 }
 
 double VexlorJsonReader::number(const json& value, const VexlorJsonPath& path) const {
     // Accepts integers and floats alike; integers are converted to double.
     if (!value.is_number())
-        typeMismatch("a number", path);
+        typeMismatch(expectedButFound("a number", value).c_str(), path);
     return value.get<double>();
 }
 
 bool VexlorJsonReader::boolean(const json& value, const VexlorJsonPath& path) const {
     if (!value.is_boolean())
-        typeMismatch("a boolean", path);
+        typeMismatch(expectedButFound("a boolean", value).c_str(), path);
     return value.get<bool>();
 }
 
 const std::string& VexlorJsonReader::string(const json& value, const VexlorJsonPath& path) const {
     if (!value.is_string())
-        typeMismatch("a string", path);
+        typeMismatch(expectedButFound("a string", value).c_str(), path);
     // The returned reference points into the parsed document and is only valid while that document
     // is alive.
     return value.get_ref<const std::string&>();
@@ -136,13 +183,13 @@
 
 const json& VexlorJsonReader::object(const json& value, const VexlorJsonPath& path) const {
     if (!value.is_object())
-        typeMismatch("an object", path);
+        typeMismatch(expectedButFound("an object", value).c_str(), path);
     return value;
 }
 
 const json& VexlorJsonReader::array(const json& value, const VexlorJsonPath& path) const {
     if (!value.is_array())
-        typeMismatch("an array", path);
+        typeMismatch(expectedButFound("an array", value).c_str(), path);
     return value;
 }
 
